The tests for the project screen's controller mostly cover an open, pending project and a store that accepts writes. Add cases for less ordinary states: no open project, an open project already completed or archived, a store that refuses the opening step, undo and redo on a read-only screen, a signature cancelled while one is held, and layout widths of zero or just under a breakpoint. After a refused completion, check that the project is still pending and editable. Other pending projects must stay untouched. A mistake here could change the wrong project without notice.

The controller acts on the active project, and its header states a rule that matters for safety: the draft is read afresh by identifier at each action, and only a pending draft is stepped, completed or archived. The checks around completion and archiving start from a project that is pending when the action runs. The second half of the rule, what happens when the draft is no longer pending, has no check of its own.

That gap is worth closing because the lifecycle manager also offers loadPendingDraft, which takes no identifier. If the controller ever used it as a shortcut, an action on a completed project would probably land on some other pending project of the same owner. A test with a single project in the store would not catch that. So the closed-project case needs a second project that stays pending, and it has to check both of them afterwards.

To reach that state I open the project while it is pending and then complete or archive it through the lifecycle manager, without going through the controller. Opening a project that is already closed would also be possible, but then the result would depend on what updateConfig does with such a project. Closing it behind the screen keeps the active project fixed and changes only the stored records of that project, its status among them. The Screen fixture gets a small helper for this, next to refuseStatus, which likewise prepares the store.

For a closed project, the documented results are an empty edit target and a false result from runStart, since runStart tells whether the step was marked. After running completion and archiving too, I compare the stored status, last step and completion time with the values read just before. A completed project must not turn archived, and a second completion must not move its completion time.

I deliberately leave the return values of runComplete and runArchive unchecked for a closed project. The header says they give true once the store confirmed the change, and false with a red message on failure, but it does not spell out the case where there is nothing pending. False is probably what they give. The stored state is what protects the user's data, so the test checks that and does not fix an unstated result.

A run with no open project is the other boundary. There the edit target should be empty, the start should mark nothing, and completing or archiving should not create a project. I check the last point through both getAllProjects and getAllHistory, because a wrongly created project could end up closed. The sheet is empty in that state, so an e-mail request should give an empty map and the message "No data to export."

The edit target also deserves a positive check, otherwise an implementation that always returned an empty string would satisfy the new cases. I create two pending projects, open the first and expect its draftId, then open the second and expect the other draftId. This also shows that the answer follows the active project and not the creation order.

The start has its own failure rule: any failure is silent, unlike completion, which shows a red message. The existing refuseStatus helper can produce this failure without new machinery. Its triggers reject an INSERT or UPDATE on config_drafts whose NEW.status equals the given text, so passing "pending" refuses the write of the step while the project stays pending. The expected outcome is false, no message on screen, and a stored last step that is still ConfigDraft::stepConfig.

The test of refused completion or archiving currently ends by checking that the status is not archived. For the row "completion", with refused equal to "completed", that check would accept a stored status of completed as well as pending. Since the trigger rejects the completed status, the project can only still be pending, so I can require exactly that and also require that runEditTarget gives its identifier. In the row where archiving itself is refused, the completion before it has probably been stored already, so I keep the broader check there and apply the stricter one only when completion is refused.

Read-only screens are documented to have no keyboard sheet actions, and undo and redo are two of those. On an empty sheet with no history, calling them would prove little. So I add a row while the screen is editable, switch it to read-only, call undo and expect one row to remain. Then I undo while editable, note the row count, switch back to read-only, call redo and expect the same count. The test depends on adding a row being recorded in the history, which is probably so, but its assertions do not fail if it is not.

Those row counts must be read when the sheet is idle, because a queued operation could otherwise finish after the comparison and hide a fault. The workspace's settledSheet waits for every operation on the active sheet, so each count goes through it.

The signature test captures "first" and "second" and then waits for the message to go. A cancel at that point is more telling than a cancel before anything is held, because it could wrongly erase the signature. After the wait, I pass a null QVariant and expect the state to be still "second", the signal count to be still 2, and no message to be showing.

The layout table uses whole pixels near the breakpoints, such as 599.0 for the phone and 900.0 for the desktop. Since layoutWidth is a double, a scaled display can give a fractional width. With a width of 899.5 and a share of 0.4, the product is 359.8, the form should still be the tablet and the panel should stay hidden. If the width were rounded to 900 first, the present rows would still pass, while the new row would fail. Likewise 599.5 should still be a phone.

A width of zero is what the controller holds before the view has laid it out. There the product is 0, so the panel width should be the least one, 288.0, with the phone form and no panel even though a module is open. All of these cases only pin down behaviour that the header or the present checks already describe, so no production code has to change with them.

@@ -77,6 +77,15 @@
         }
     }
 
+    /// Completes or archives the project without the controller, as another view would.
+    void closeElsewhere(const QString& draftId, bool archive) {
+        if (archive) {
+            syncAwait(lifecycle()->archiveDraft(draftId));
+        } else {
+            syncAwait(lifecycle()->completeDraft(stored(draftId)));
+        }
+    }
+
     SnackBarHelper& snacks() { return container.snackBarHelperProvider(); }
     bool redShown() {
         return snacks().showing() && snacks().hasBackgroundColor() &&
@@ -161,6 +170,28 @@
         QCOMPARE(s.stored(project.draftId).lastStep, ConfigDraft::stepMetrics);
     }
 
+    // A start the store refuses marks nothing and says nothing.
+    void refusedStartIsSilent() {
+        Screen s;
+        const ConfigDraft project = s.newProject();
+        s.open(project);
+        s.refuseStatus("pending");
+        QVERIFY(!syncAwait(s.controller->runStart()));
+        QVERIFY(!s.snacks().showing());
+        QCOMPARE(s.stored(project.draftId).lastStep, ConfigDraft::stepConfig);
+    }
+
+    // The set-up form edits the open project, whichever others are pending.
+    void editTargetIsTheOpenProject() {
+        Screen s;
+        const ConfigDraft first = s.newProject(QStringLiteral("First"));
+        const ConfigDraft second = s.newProject(QStringLiteral("Second"));
+        s.open(first);
+        QCOMPARE(syncAwait(s.controller->runEditTarget()), first.draftId);
+        s.open(second);
+        QCOMPARE(syncAwait(s.controller->runEditTarget()), second.draftId);
+    }
+
     // Completing and archiving touch the open project only, and report once the store has it.
     void completeAndArchiveTheOpenProjectOnly() {
         Screen s;
@@ -181,6 +212,49 @@
         QVERIFY(s.stored(other.draftId).completedAt.has_value());
         QVERIFY(s.stored(third.draftId).status == ConfigStatus::pending);
         QVERIFY(s.stored(open.draftId).status == ConfigStatus::completed);
+    }
+
+    // An open project that is no longer pending is not edited, stepped, completed or archived,
+    // and no other pending project is taken in its place.
+    void closedProjectIsLeftAlone_data() {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("completed") << false;
+        QTest::newRow("archived") << true;
+    }
+    void closedProjectIsLeftAlone() {
+        QFETCH(bool, archive);
+        Screen s;
+        const ConfigDraft other = s.newProject(QStringLiteral("Other"));
+        const ConfigDraft project = s.newProject(QStringLiteral("Rossi"));
+        s.open(project);
+        s.closeElsewhere(project.draftId, archive);
+        const ConfigDraft before = s.stored(project.draftId);
+        QVERIFY(before.status == (archive ? ConfigStatus::archived : ConfigStatus::completed));
+
+        QVERIFY(syncAwait(s.controller->runEditTarget()).isEmpty());
+        QVERIFY(!syncAwait(s.controller->runStart()));
+        (void)syncAwait(s.controller->runComplete());
+        (void)syncAwait(s.controller->runArchive());
+
+        const ConfigDraft after = s.stored(project.draftId);
+        QVERIFY(after.status == before.status);
+        QCOMPARE(after.lastStep, before.lastStep);
+        QVERIFY(after.completedAt == before.completedAt);
+        QVERIFY(s.stored(other.draftId).status == ConfigStatus::pending);
+        QCOMPARE(s.stored(other.draftId).lastStep, ConfigDraft::stepConfig);
+    }
+
+    // Without an open project there is nothing to edit, step or send, and no action makes one.
+    void noOpenProject() {
+        Screen s;
+        QVERIFY(syncAwait(s.controller->runEditTarget()).isEmpty());
+        QVERIFY(!syncAwait(s.controller->runStart()));
+        (void)syncAwait(s.controller->runComplete());
+        (void)syncAwait(s.controller->runArchive());
+        QVERIFY(syncAwait(s.lifecycle()->getAllProjects()).isEmpty());
+        QVERIFY(syncAwait(s.lifecycle()->getAllHistory()).isEmpty());
+        QVERIFY(s.controller->emailRequest(u"pdf"_qs).isEmpty());
+        QCOMPARE(s.snacks().message(), u"No data to export."_qs);
     }
 
     // A refused completion or archiving shows the store's failure in red and keeps the screen:
@@ -207,6 +281,11 @@
         QCOMPARE(s.snacks().message(),
                  AppLocalizations::of(QStringLiteral("en")).lookup(u"storeDiskFull"));
         QVERIFY(s.stored(project.draftId).status != ConfigStatus::archived);
+        if (refused == "completed") {
+            // Not even completed: the project can still be edited.
+            QVERIFY(s.stored(project.draftId).status == ConfigStatus::pending);
+            QCOMPARE(syncAwait(s.controller->runEditTarget()), project.draftId);
+        }
     }
 
     // A read-only screen changes nothing: no step, no completion, no archive, no rows.
@@ -225,6 +304,24 @@
         QVERIFY(!s.snacks().showing());
     }
 
+    // Undo and redo do nothing on a read-only screen, even when the sheet has a history.
+    void readOnlyKeepsTheHistoryStill() {
+        Screen s;
+        s.open(s.newProject());
+        s.controller->addEmptyRow();
+        QCOMPARE(s.settledSheet().state().rows.size(), 1);
+        s.controller->setReadOnly(true);
+        s.controller->undo();
+        QCOMPARE(s.settledSheet().state().rows.size(), 1);
+
+        s.controller->setReadOnly(false);
+        s.controller->undo();
+        const auto rowsLeft = s.settledSheet().state().rows.size();
+        s.controller->setReadOnly(true);
+        s.controller->redo();
+        QCOMPARE(s.settledSheet().state().rows.size(), rowsLeft);
+    }
+
     // The workbook alone is never signed, even with a signature held; the documents with a
     // PDF carry it. An empty sheet sends nothing.
     void emailRequest_data() {
@@ -280,6 +377,12 @@
         QCOMPARE(s.snacks().message(), ok + u"Signature"_qs);
         QCOMPARE(s.controller->signatureLabel(), ok + u"Signature"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(!s.snacks().showing(), 10000);
+
+        // A cancel keeps the signature already held.
+        s.controller->signatureCaptured(QVariant());
+        QCOMPARE(s.container.signatureProvider().state(), std::optional(QByteArray("second")));
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!s.snacks().showing());
     }
 
     // The panel stands beside the sheet from 900 pixels on, with a module open, on an editable
@@ -293,10 +396,17 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<double>("panelWidth");
+        QTest::newRow("not laid out yet")
+            << 0.0 << 0.4 << true << false << u"phone"_qs << false << 288.0;
         QTest::newRow("phone") << 599.0 << 0.4 << true << false << u"phone"_qs << false << 288.0;
+        // A scaled display gives widths between two whole pixels.
+        QTest::newRow("phone, half a pixel short of a tablet")
+            << 599.5 << 0.4 << true << false << u"phone"_qs << false << 288.0;
         QTest::newRow("tablet") << 600.0 << 0.4 << true << false << u"tablet"_qs << false << 288.0;
         QTest::newRow("wide tablet")
             << 899.0 << 0.4 << true << false << u"tablet"_qs << false << 359.6;
+        QTest::newRow("tablet, half a pixel short of a desktop")
+            << 899.5 << 0.4 << true << false << u"tablet"_qs << false << 359.8;
         QTest::newRow("desktop") << 900.0 << 0.4 << true << false << u"desktop"_qs << true << 360.0;
         QTest::newRow("desktop, narrowest share")
             << 900.0 << 0.2 << true << false << u"desktop"_qs << true << 288.0;
